The start-list drag and drop code states the same rules several times over. The 100-based codes are packed and unpacked by hand in each function, the rank toggle is written out three times, and the own-order move has four nearly identical shifting loops, one for each combination of direction and drop side. A mistake in one copy is easy to make and hard to spot. Please simplify this so that each rule is stated once. Every press and drop must leave the model exactly as it does today, including the scratch slot in row 0.

The functions here communicate through integer codes kept in the model. DragSourceCode and DropTargetCode are 100 times a leg plus a start number, and RankClickCode has the same form with a rank in place of the leg. Today each function does that arithmetic itself: the presses write 100 * leg + h, MarkRankRectangle subtracts 100 * S and 100 * T, and MoveHorseInOwnOrder uses / 100 and % 100. That is three notations for one format, and a reader has to confirm each time that they agree.

The second repetition is the rank toggle. SetRankLeg takes only the model and the leg, and it reads the rank and start number from RankClickCode, so that field must be written immediately before the call. This pair of statements occurs in PressRankBox, in the step of MarkRankRectangle that undoes the press, and in the inner loop over the rectangle. If someone separates the two statements or forgets the first, the setter acts on an old click. I want one small helper that always performs both in the right order.

The third and largest repetition is in MoveHorseInOwnOrder. Once the source row S and the target row T are known, the code branches on direction and then on DropBefore, and each of the four branches has its own loop with its own bound: T + 1, T + 2, T - 2 or T - 1. All four do the same thing: save the horse in D[0], shift the rows between by one, and put the horse in the gap. Only the final row and the direction of the shift differ.

So I reduce the move to those two values. The step is 1 when S < T and -1 otherwise. The final row is T when the horse is dropped on the far side of the target, and T - step when it is dropped on the side it comes from. The near side is "before" for a horse moving to a higher row number and "after" for one moving to a lower row number, so a single comparison of S < T with DropBefore decides it. One loop then runs from S to the final row and copies D[k + step] into D[k].

Take a leg whose rows 1 to 5 hold start numbers 7, 3, 9, 4 and 1, with the horse in row 5 dropped before the one in row 2. At present the first branch copies rows 4, 3 and 2 into rows 5, 4 and 3 and then writes row 2, which gives 7, 1, 3, 9, 4. Under the new form the step is -1, the drop is on the far side, and the final row is 2. The loop visits k = 5, 4 and 3 with the same copies, so the order is again 7, 1, 3, 9, 4, and D[0] holds 1.

With the same rows but an after-drop, the present loop runs for k = 5 and 4 and then writes row T + 1, which is 3, giving 7, 3, 1, 9, 4. In the new form the near side applies, so the final row is 2 - (-1) = 3, and the loop stops after the same two copies. Adjacent rows are the case where a loop like this could overrun. With S = 3, T = 2 and an after-drop, the final row is 3, which equals S, so the loop body never runs and D[3] gets back its own value from D[0]. The present branch does the same.

I considered std::rotate, since <algorithm> is already included. It would need two calls with different iterator ranges, one per direction, and row 0 would still have to be written separately. The whole DisplayOrder, slot 0 included, is copied into OwnOrder afterwards, so the value left in D[0] is part of the result. A single loop that keeps using D[0] as its holding place is shorter and preserves that slot without extra explanation.

A drop on the dragged horse itself also needs care. When S equals T, neither present branch runs, so D[0] keeps whatever it held, yet the copy into OwnOrder and the notification still happen. I therefore keep an explicit S != T condition around the move and leave the copy outside it. Without that condition, D[0] would change on such a drop, which is a small difference but a real one.

In MarkRankRectangle the leg comes from DragSourceLeg while the start number comes from DragSourceCode, and a four-part range check then guards the combination. By that point validCode has accepted DragSourceCode, so its remainder is between 1 and 15. Subtracting 100 * S can only land between 1 and 15 if S is the leg inside the code. The range check is therefore a roundabout way of asking whether the two fields agree, and I can ask that directly.

For example, with DragSourceLeg 2 and DragSourceCode 315, the present code computes s = 115 and returns. The new code takes leg 3 and start number 15 from the code, sees that DragSourceLeg is 2, and returns as well. With DragSourceLeg 2 and DragSourceCode 203, both forms continue with leg 2 and start number 3. I do not want to drop the check, because PressHorsePanel leaves DragSourceLeg as it was and MarkRankRectangle can be called directly with the two fields out of step.

The validation in MoveHorseInOwnOrder is deliberately asymmetric: the source code must be valid in full, while only the start number of the target is tested, since the target's leg plays no part in the move. Using validCode for both would look tidier but would refuse a target whose leg part is out of range, which is accepted today. I split out the 1 to 15 test instead, so that validCode and the target check share it. All the helpers stay in the unnamed namespace, and the public signatures do not change, so the start-list window and the file code that calls MoveHorseInOwnOrder directly need no attention.

The checks worth having compare the complete DisplayOrder and OwnOrder, row 0 included, for every pair of source and target rows with both values of DropBefore. That covers adjacent rows, both ends of the leg and the drop on the horse itself. For ranks, a rectangle dragged in either direction should leave the same HorseRanks and the same final RankClickCode as now, and a DragSourceLeg that disagrees with DragSourceCode should leave the ranks untouched.

@@ -23,22 +23,33 @@
     return 0;
 }
 
-bool validCode(int code) { return code / 100 >= 1 && code / 100 <= 7 && code % 100 >= 1 && code % 100 <= 15; }
+// A code is 100 times its lead, a leg or a rank, plus a start number.
+int codeOf(int lead, int h) { return 100 * lead + h; }
+int leadOf(int code) { return code / 100; }
+int numberOf(int code) { return code % 100; }
+
+bool validNumber(int h) { return h >= 1 && h <= 15; }
+bool validCode(int code) { return leadOf(code) >= 1 && leadOf(code) <= 7 && validNumber(numberOf(code)); }
+
+// SetRankLeg reads the rank and the start number from RankClickCode, so the two go together.
+void toggleRank(Model& m, int leg, int rank, int h) {
+    m.RankClickCode = codeOf(rank, h);
+    SetRankLeg(m, leg);
+}
 
 }  // namespace
 
 void PressRankBox(Model& m, int leg, int rank, int h) {
-    m.DragSourceCode = 100 * leg + h;
+    m.DragSourceCode = codeOf(leg, h);
     m.DragSourceLeg = leg;
     m.DragFromRankBox = 1;
-    m.RankClickCode = 100 * rank + h;
-    SetRankLeg(m, leg);
+    toggleRank(m, leg, rank, h);
 }
 
 void PressHorsePanel(Model& m, int leg, int h) {
     // DragSourceLeg is left as it was; MoveHorseInOwnOrder takes the leg from DragSourceCode
     // instead.
-    m.DragSourceCode = 100 * leg + h;
+    m.DragSourceCode = codeOf(leg, h);
     m.DragFromRankBox = 0;
 }
 
@@ -51,28 +62,23 @@
 
 void MarkRankRectangle(Model& m) {
     if (!validCode(m.DragSourceCode) || !validCode(m.DropTargetCode)) return;
-    const int S = m.DragSourceLeg;
-    const int s = m.DragSourceCode - 100 * S;
-    const int T = m.DropTargetCode / 100;
-    const int t = m.DropTargetCode - 100 * T;
-    if (S < 1 || S > 7 || s < 1 || s > 15) return;
+    const int S = leadOf(m.DragSourceCode), s = numberOf(m.DragSourceCode);
+    const int T = leadOf(m.DropTargetCode), t = numberOf(m.DropTargetCode);
+    // A panel press leaves DragSourceLeg alone, so it can disagree with the source code.
+    if (m.DragSourceLeg != S) return;
     const int ps = rowOf(m, S, s), pt = rowOf(m, T, t);
     if (ps == 0 || pt == 0) return;
-    const int g = m.RankClickCode / 100;
+    const int g = leadOf(m.RankClickCode);
 
     // One repaint for the whole rectangle; each setter call still recounts.
     Model::Batch batch(m);
-    m.RankClickCode = 100 * g + s;  // undo the press's toggle of the source horse
-    SetRankLeg(m, S);
+    toggleRank(m, S, g, s);  // undo the press's toggle of the source horse
     // The rectangle is in screen rows. Source leg 2 row 3 to target leg 4 row 1 covers legs 2..4
     // and rows 1..3, which is nine SetRankLeg calls, each on the start number shown in that cell.
     const int r1 = std::min(ps, pt), r2 = std::max(ps, pt);
     const int l1 = std::min(S, T), l2 = std::max(S, T);
     for (int l = l1; l <= l2; ++l)
-        for (int p = r1; p <= r2; ++p) {
-            m.RankClickCode = 100 * g + m.DisplayOrder[l][p];
-            SetRankLeg(m, l);
-        }
+        for (int p = r1; p <= r2; ++p) toggleRank(m, l, g, m.DisplayOrder[l][p]);
 }
 
 void MoveHorseInOwnOrder(Model& m) {
@@ -80,36 +86,27 @@
         m.dialogs().notice(QStringLiteral("Klicka först på Egen ordning."));
         return;
     }
-    if (!validCode(m.DragSourceCode) || m.DropTargetCode % 100 < 1 || m.DropTargetCode % 100 > 15) return;
-    const int L = m.DragSourceCode / 100;
-    const int s = m.DragSourceCode % 100;
-    const int t = m.DropTargetCode % 100;
+    if (!validCode(m.DragSourceCode) || !validNumber(numberOf(m.DropTargetCode))) return;
+    const int L = leadOf(m.DragSourceCode);
+    const int s = numberOf(m.DragSourceCode);
+    const int t = numberOf(m.DropTargetCode);
     auto& D = m.DisplayOrder[L];
     // The target's leg is not used: t is looked up in the source leg L, so the move is relative to
     // the row of that start number in L.
     const int S = rowOf(m, L, s), T = rowOf(m, L, t);
     if (S == 0 || T == 0) return;  // no such start number in the leg: nothing to move
-    if (T < S) {
+    if (S != T) {
+        // The horse ends in the target's row, or one row short of it when it is dropped on the
+        // side it comes from.
+        const int step = S < T ? 1 : -1;
+        const bool nearSide = (S < T) == (m.DropBefore != 0);
+        const int end = nearSide ? T - step : T;
         // D[0] holds the moved horse while the rows between shift by one. Example, a before-drop
         // with S=5 and T=2: rows 4, 3 and 2 move down to 5, 4 and 3, and the saved horse lands in
         // row 2.
         D[0] = D[S];
-        if (m.DropBefore) {
-            for (int k = S; k >= T + 1; --k) D[k] = D[k - 1];
-            D[T] = D[0];
-        } else {
-            for (int k = S; k >= T + 2; --k) D[k] = D[k - 1];
-            D[T + 1] = D[0];
-        }
-    } else if (S < T) {
-        D[0] = D[S];
-        if (m.DropBefore) {
-            for (int k = S; k <= T - 2; ++k) D[k] = D[k + 1];
-            D[T - 1] = D[0];
-        } else {
-            for (int k = S; k <= T - 1; ++k) D[k] = D[k + 1];
-            D[T] = D[0];
-        }
+        for (int k = S; k != end; k += step) D[k] = D[k + step];
+        D[end] = D[0];
     }
     // Copies every leg, so OwnOrder mirrors the whole display, slot 0 included, which now holds
     // the moved horse.
